When the editor opens on a rig where several separate pairs of chains have meeting tips, the opening message names just the first pair. The user joins that pair and has no hint that the others could be joined too. The opening message should also say which other pairs meet, counting a chain in one pair at most. With a single pair, the message should stay exactly as it is.

At the end of construction, the editor walks the chains in index order, asks `FindTipMeet(i)` for a partner and, at the first result `j > i`, sets a nine-second status and breaks out of the loop. The `j > i` test stops a pair from being reported again from its other end, but the `break` also discards every later pair. A rig with two loops, each drawn as two chains, therefore gets advice about one loop only, although the same Join Tips step applies to both.

Simply dropping the `break` would not help, because each `SetStatus` call replaces `statusText` and only the last pair would survive. I prefer to collect the pairs first and set one status afterwards. The wording moves to a small helper beside the other file-local functions, so the constructor only decides which pairs count. The first sentence keeps its present text and stays in front, since it carries the instruction. The other pairs follow in a short sentence with their one-based numbers. I considered giving only a count of further pairs, but the user would then have to hunt for them on the view.

Three or more tips at one place need care. `joinedTo` holds a single chain id, so a chain can be joined to one other chain only, and naming it in two pairs would suggest a join that cannot be made. I therefore mark the higher-indexed chain of each collected pair, skip it when the loop reaches it, and refuse it as a partner for a later chain. The lower-indexed chain needs no mark: the loop has already passed it, and `j > i` rules it out as a later partner. The first pair found is the same one as today, because nothing is marked before it.

Take four chains where `FindTipMeet` gives 1 for index 0, 0 for index 1, 3 for index 2 and 2 for index 3. At present the message names Chain 1 and Chain 2 and stops there. With the change, the same sentence is followed by " Also meeting: Chains 3 and 4." Now take three chains where index 0 gives 1, index 1 gives 2 and index 2 gives 1. Index 1 is already marked and is skipped, and index 2 fails `j > i`, so the text is identical to today's.

The duration stays at 9.0 seconds, and without a meeting pair no tip status is set. The unreadable-rig message is still set afterwards, so it keeps the last word. The text grows with the number of pairs, and how the status line handles a very long text still has to be checked; I add no cap, because rigs with many unjoined pairs are probably rare. Tests should pin down the unchanged text for one pair, the added sentence for two and for three pairs, and three tips at one point yielding a single pair.

@@ -39,6 +39,23 @@
     if (std::isnan(v))
         return fallback;
     return std::clamp(double(v), 0.0, hi);
+}
+
+// The opening message for chains whose tips meet: what to do with the first
+// pair, then the numbers of the others. `pairs` holds at least one pair.
+std::string TipMeetText(const std::vector<std::pair<int32_t, int32_t>>& pairs)
+{
+    std::string text = "Chain " + std::to_string(pairs[0].first + 1) + "'s and Chain " +
+                       std::to_string(pairs[0].second + 1) +
+                       "'s tips meet: select either and click Join Tips (on the view) to swing them as one "
+                       "chain held at both roots.";
+    if (pairs.size() < 2)
+        return text;
+    text += " Also meeting:";
+    for (size_t p = 1; p < pairs.size(); ++p)
+        text += (p > 1 ? ", Chains " : " Chains ") + std::to_string(pairs[p].first + 1) + " and " +
+                std::to_string(pairs[p].second + 1);
+    return text + ".";
 }
 
 } // namespace
@@ -151,16 +168,20 @@
     openingState = TakeSnapshot();
     UpdateLive();
 
+    // A chain counts in one pair at most, as it can be joined to one other.
+    std::vector<std::pair<int32_t, int32_t>> meeting;
+    std::vector<bool> paired(chains.size(), false);
     for (int32_t i = 0; i < int32_t(chains.size()); ++i) {
+        if (paired[size_t(i)])
+            continue;
         const int32_t j = FindTipMeet(i);
-        if (j > i) {
-            SetStatus("Chain " + std::to_string(i + 1) + "'s and Chain " + std::to_string(j + 1) +
-                          "'s tips meet: select either and click Join Tips (on the view) to swing them as one "
-                          "chain held at both roots.",
-                      9.0);
-            break;
-        }
-    }
+        if (j > i && !paired[size_t(j)]) {
+            paired[size_t(j)] = true;
+            meeting.push_back({i, j});
+        }
+    }
+    if (!meeting.empty())
+        SetStatus(TipMeetText(meeting), 9.0);
     if (!rigReadable)
         SetStatus(kUnreadableRigText, 9.0);
 }
